The core tests check what a served request block hands back only piecemeal. One test confirms that headers and sent data survive; the others read answers at byte positions worked out by hand and would miss any damage elsewhere in the block. Every block these tests expect to be served should be held to the same standard: it is accepted, only read data changes, and answers are checked record by record. Also cover a block that fills the mapping exactly, overlapping records, a radio swap read back within its own block, and the handshake with no simulator present.

Most of the tests in this fixture talk to the core the way the panel does: they build a block, pass it to `processBlock`, and look into the same buffer for the answers. The contract for a served block has three parts. The result is 1, each read's data area is filled in place, and every other byte stays as sent. The tests should hold each served block to all three, because a panel relies on all three at once.

At present only `RecordsApplyInOrderAndReadsLeaveHeadersAlone` does that. It keeps a copy in `sent` and loops over the bytes, skipping the three data areas. The other tests that serve a block check the result and then at most two positions. If the core overwrote a `pDest` or a byte after the end marker while serving the handshake block, `HandshakeKeepsTheIdentifierThroughTheClientVersionWrite` would still pass.

The positions themselves are the second weakness. The handshake test reads its second answer at `20 + 16`, the clock test at `15 + 16`, and the last-offset test at `14 + 16`, each with a comment explaining the arithmetic. Anyone who adds a record in front of a read has to redo that sum, and a wrong sum gives a confusing failure about a byte that belongs to some header.

I put both jobs into one fixture member, `exchange`. It takes the block as sent, passes a copy to `processBlock`, expects 1, and returns the data of each read record in order. While it collects an answer it copies the sent bytes back over that data area, so afterwards the copy must equal what was sent. `std::mismatch` finds the first difference, and the failure message gives that byte's index. For a 0x8000-byte mapping that is far more useful than thousands of separate failures or a printed vector cut off after a few elements.

The obvious alternative is to let `block::parse` find the records, since it already reports each data position. I decide against it, because the core very probably walks the block with the same function. If `parse` placed a read's data wrongly, the core would fill the wrong place and the test would look in the same wrong place. The fixture therefore walks the bytes itself with `u32At`, using the documented layout: 16 header bytes for a read, 12 for a write, and the size at byte 8 of the record.

The in-order test shows that the walk agrees with the sums it replaces. Its first read starts at 0, so its data is at 16. The write starts at 18 and is 14 bytes long, so the second read starts at 32 and its data is at 48. The zero-size read starts at 50 and the last write at 66, so the last read starts at 80 and its data is at 96. Those are the values of `first`, `second` and `third` today. The new expectation is the list ff 7f, 00 00, nothing, 34 12, which also states that the zero-size read gets an empty answer.

The clock test shows what is gained for an ordinary case. The panel writes 23, 59, 58 and reads three bytes back in the same block, but today only `set[15 + 16]` is compared with 23. A wrong minute or second in that answer would go unseen. With the new form the whole answer must be 23, 59, 58. In the same way the block that sets only the hour can read the clock back and expect 14, 0, 1, which agrees with the `OK 0e0001` that the command already returns afterwards.

One difference in failure behaviour needs a decision. Several tests use `ASSERT_EQ` on the result, which stops the test, but a function that returns a value cannot use the fatal form. `exchange` therefore uses `EXPECT_EQ`, and a refused block still fails the test. Indexing the answers stays safe in that case, because the walk depends only on the sent bytes and so yields one entry per read whatever the core does. The function is meant for well-formed blocks only, and its comment says so; the refused blocks keep their direct calls to `processBlock`.

In the trace test the same buffer is served three times, so from the second time on the block already holds an earlier answer. With `exchange` each round starts from the block as built. That also allows the read of 0x0BC8 to be checked each time: ff 7f in the first two rounds, and 00 00 in the last, after the operator has written 0000 there. The refused block in between tries to write 1, 1 to the same offset, so the last answer also confirms that this write was not applied.

Once answers are this easy to state, several block shapes are worth pinning. The first is a block that fills the mapping completely. 0x8000 bytes less a 16-byte header and a 4-byte end marker leave 0x7FEC bytes of read data, and the answer must equal the same range from `peek`. With 0x7FED bytes only three bytes remain for the marker, so the block must be refused and come back unchanged. That fixes the boundary from both sides.

The second is records of uneven size that overlap. I write 1 to 5 at 0xFFF0, lay 33 44 over the third and fourth bytes, and then 55 over the fifth, with reads in between. The reads must give 02 03 04, then 01 02 33 44 05, then 44 55, then 01. The first write record is 17 bytes long, so the headers after it start at unaligned positions, which a packed format has to allow.

The third is a radio swap seen inside its own block. The existing cases write `RadioSwap` in one block and look at the space afterwards. The handshake test already shows a write followed by a read in the same block seeing the identifier restored, so effects run record by record, and the swap is documented as something that cannot wait for the next model step. Two swaps of COM1 in one block, with reads after each, should give 28 22 and 02 18, then 02 18 and 28 22. I do not assert the swap byte itself inside the block, since the existing command check covers it afterwards.

The fourth is the handshake with no simulator present. `setSimulatorPresent` promises that the version and identifier registers then read 0 while a panel already connected is served on. With version 0x34560001 and index 7, the answers are 01 00 56 34 and 07 00 de fa at first, four zero bytes each while the simulator is absent, and the first values again once it returns. The parking brake's ff 7f is read in the same block each time, so the test also shows that the rest of the space keeps being served.

No program code has to change, and the checks that exist today remain in the same or a stricter form. The only new header is `<algorithm>`, for `std::copy_n` and `std::mismatch`. The comment about distinct `pDest` values has to point to `exchange`, because the byte comparison it mentions moves there.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -18,6 +19,39 @@
     std::uint32_t u32At(const std::vector<std::uint8_t> &b, std::size_t at)
     {
         return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t(b[at + 3]) << 24;
+    }
+
+    using Bytes = std::vector<std::uint8_t>;
+    // The data of each read record of a block, in the block's order.
+    using Answers = std::vector<Bytes>;
+
+    // Sends a well-formed block as the panel does and gives back what its reads were answered. The
+    // block must be served, and only the data areas of its reads may come back changed: headers,
+    // pDest, written data and whatever follows the end marker stay as sent. The records are walked
+    // here by the sizes of the layout, not with block::parse, so a mistake there cannot hide
+    // itself.
+    Answers exchange(const Bytes &sent)
+    {
+        Bytes block = sent;
+        EXPECT_EQ(core->processBlock(block), 1);
+        Answers answers;
+        std::size_t at = 0;
+        while (u32At(sent, at) != 0) {
+            const bool isRead = u32At(sent, at) == 1;
+            const std::size_t size = u32At(sent, at + 8);
+            const std::size_t data = at + (isRead ? 16 : 12);
+            if (isRead) {
+                const auto first = block.begin() + std::ptrdiff_t(data);
+                answers.emplace_back(first, first + std::ptrdiff_t(size));
+                // With the sent bytes put back, the comparison below sees only the rest.
+                std::copy_n(sent.begin() + std::ptrdiff_t(data), size, first);
+            }
+            at = data + size;
+        }
+        const auto firstChange = std::mismatch(block.begin(), block.end(), sent.begin()).first;
+        const auto same = std::size_t(firstChange - block.begin());
+        EXPECT_EQ(same, sent.size()) << "byte " << same << " is no read data but came back changed";
+        return answers;
     }
 };
 
@@ -70,11 +104,8 @@
     // The count rises once per refused block, so it equals the number of cases.
     EXPECT_EQ(core->refusedBlocks(), cases.size());
     // And the far end keeps serving.
-    auto good = BlockBuilder().read(var::ParkingBrake, 2).end().mapping();
-    // A read header is 16 bytes, so its data starts at 16: ff 7f, the parking brake's 0x7FFF.
-    EXPECT_EQ(core->processBlock(good), 1);
-    EXPECT_EQ(good[16], 0xFF);
-    EXPECT_EQ(good[17], 0x7F);
+    // ff 7f is the parking brake's 0x7FFF.
+    EXPECT_EQ(exchange(BlockBuilder().read(var::ParkingBrake, 2).end().mapping()), (Answers{{0xFF, 0x7F}}));
 }
 
 TEST(RequestBlock, EachKindOfMalformedBlockHasItsOwnFault)
@@ -127,7 +158,7 @@
 TEST_F(Core, RecordsApplyInOrderAndReadsLeaveHeadersAlone)
 {
     BlockBuilder b;
-    // Distinct pDest values let the byte check below see that reads never touch them; the
+    // Distinct pDest values let the byte check in exchange() see that reads never touch them; the
     // zero-size read is a header only.
     b.read(var::ParkingBrake, 2, 0xAAAA0001)
         .write(var::ParkingBrake, {0x00, 0x00})
@@ -136,23 +167,10 @@
         .write(var::ParkingBrake, {0x34, 0x12})
         .read(var::ParkingBrake, 2, 0xAAAA0004)
         .end();
-    std::vector<std::uint8_t> block = b.bytes(); // exactly as long as its records
-    const std::vector<std::uint8_t> sent = block;
-    ASSERT_EQ(core->processBlock(block), 1);
-
-    // Data areas at 16, 48 and 96 (records of 18, 14, 18, 16, 14 bytes before).
-    const std::size_t first = 16, second = 18 + 14 + 16, third = 18 + 14 + 18 + 16 + 14 + 16;
-    // The first read sees the starting 0x7FFF, the second the 0 just written, the third 34 12,
-    // which is 0x1234: each record sees the effects of those before it.
-    EXPECT_EQ(block[first] | block[first + 1] << 8, 0x7FFF);
-    EXPECT_EQ(block[second] | block[second + 1] << 8, 0x0000);
-    EXPECT_EQ(block[third] | block[third + 1] << 8, 0x1234);
-    // Everything but the three data areas is as sent: headers, pDest, writes.
-    for (std::size_t i = 0; i < block.size(); ++i) {
-        if ((i >= first && i < first + 2) || (i >= second && i < second + 2) || (i >= third && i < third + 2))
-            continue;
-        EXPECT_EQ(block[i], sent[i]) << "byte " << i;
-    }
+    // The first read sees the starting 0x7FFF, the second the 0 just written, the zero-size one
+    // gets nothing, the last 34 12, which is 0x1234: each record sees the effects of those before
+    // it. The block is sent exactly as long as its records, without padding.
+    EXPECT_EQ(exchange(b.bytes()), (Answers{{0xFF, 0x7F}, {0x00, 0x00}, {}, {0x34, 0x12}}));
     EXPECT_EQ(core->peek(var::ParkingBrake, 2), (std::vector<std::uint8_t>{0x34, 0x12}));
 }
 
@@ -160,14 +178,46 @@
 {
     // 0xFFFE plus 2 bytes ends exactly at 0x10000, which is allowed, while 0xFFFF plus 2 is
     // refused; a zero-size read at 0 is served too.
-    auto block = BlockBuilder().write(0xFFFE, {7, 9}).read(0xFFFF, 1).read(0, 0).end().mapping();
-    EXPECT_EQ(core->processBlock(block), 1);
-    // The data of the read at 0xFFFF follows the 14-byte write record and the 16-byte read header;
-    // it is 9, the second byte written.
-    EXPECT_EQ(block[14 + 16], 9);
-    auto endOnly = BlockBuilder().end().bytes();
+    // The read at 0xFFFF gives 9, the second byte written.
+    EXPECT_EQ(exchange(BlockBuilder().write(0xFFFE, {7, 9}).read(0xFFFF, 1).read(0, 0).end().mapping()),
+              (Answers{{9}, {}}));
     // A block holding only its end marker is still served.
-    EXPECT_EQ(core->processBlock(endOnly), 1);
+    EXPECT_TRUE(exchange(BlockBuilder().end().bytes()).empty());
+}
+
+TEST_F(Core, ABlockMayFillTheMappingToItsLastByte)
+{
+    // Of the mapping's 0x8000 bytes the read header takes 16 and the end marker 4, which leaves
+    // 0x7FEC for the data.
+    const BlockBuilder full = BlockBuilder().read(0, 0x7FEC).end();
+    ASSERT_EQ(full.bytes().size(), 0x8000u);
+    EXPECT_EQ(exchange(full.mapping()), (Answers{core->peek(0, 0x7FEC)}));
+
+    // With one byte more of data the mapping ends three bytes into the end marker.
+    Bytes tooLong = BlockBuilder().read(0, 0x7FED).end().mapping();
+    const Bytes sent = tooLong;
+    EXPECT_EQ(core->processBlock(tooLong), 0);
+    EXPECT_EQ(tooLong, sent) << "a refused block is left as it came";
+    EXPECT_EQ(core->refusedBlocks(), 1u);
+}
+
+TEST_F(Core, OverlappingRecordsOfUnevenSizeSeeEachOthersBytes)
+{
+    // Records are packed without padding, so after the first write of 5 bytes (17 with its header)
+    // the headers lie at unaligned positions.
+    const Answers answers = exchange(BlockBuilder()
+                                         .write(0xFFF0, {1, 2, 3, 4, 5})
+                                         .read(0xFFF1, 3)
+                                         .write(0xFFF2, {0x33, 0x44})
+                                         .read(0xFFF0, 5)
+                                         .write(0xFFF4, {0x55})
+                                         .read(0xFFF3, 2)
+                                         .read(0xFFF0, 1)
+                                         .end()
+                                         .mapping());
+    // Each write replaces only its own bytes of the one before.
+    EXPECT_EQ(answers, (Answers{{2, 3, 4}, {1, 2, 0x33, 0x44, 5}, {0x44, 0x55}, {1}}));
+    EXPECT_EQ(core->peek(0xFFF0, 5), (Bytes{1, 2, 0x33, 0x44, 0x55}));
 }
 
 TEST_F(Core, HandshakeKeepsTheIdentifierThroughTheClientVersionWrite)
@@ -181,19 +231,38 @@
         // 0x330A is the upper half of the word at 0x3308. On the second pass d5 07 has already
         // been written there, yet the read still gives 0xFADE0007: the panel's write sets the
         // client version (0x07D5, 2005) and leaves the identifier alone.
-        auto block = BlockBuilder().read(0x3304, 4).read(0x3308, 4).write(0x330A, {0xD5, 0x07}).end().mapping();
-        ASSERT_EQ(core->processBlock(block), 1);
-        EXPECT_EQ(u32At(block, 16), 0x34560001u);
-        // The second read's data is at 20 + 16, since the first read record is 16 + 4 bytes.
-        EXPECT_EQ(u32At(block, 20 + 16), 0xFADE0007u);
+        const Answers answers =
+            exchange(BlockBuilder().read(0x3304, 4).read(0x3308, 4).write(0x330A, {0xD5, 0x07}).end().mapping());
+        EXPECT_EQ(u32At(answers[0], 0), 0x34560001u);
+        EXPECT_EQ(u32At(answers[1], 0), 0xFADE0007u);
         EXPECT_EQ(core->clientVersion(), 2005);
     }
     // The operator may stand in for something that is not the interface module.
     EXPECT_EQ(core->command("write 0x3308 08000000"), "OK");
-    auto block = BlockBuilder().write(0x330A, {0xD5, 0x07}).read(0x3308, 4).end().mapping();
-    ASSERT_EQ(core->processBlock(block), 1);
-    // The read follows a 14-byte write record, so its data starts at 14 + 16.
-    EXPECT_EQ(u32At(block, 14 + 16), 0x00000008u);
+    const Answers other = exchange(BlockBuilder().write(0x330A, {0xD5, 0x07}).read(0x3308, 4).end().mapping());
+    EXPECT_EQ(u32At(other[0], 0), 0x00000008u);
+}
+
+TEST_F(Core, WithoutASimulatorTheHandshakeReadsZeroAndTheRestIsServed)
+{
+    options.simIndex = 7;
+    options.version = 0x34560001;
+    make();
+    const Bytes ask = BlockBuilder().read(0x3304, 4).read(0x3308, 4).read(var::ParkingBrake, 2).end().mapping();
+    // Version, identifier 0xFADE0007 and the parking brake's 0x7FFF, low bytes first.
+    const Answers present{{0x01, 0x00, 0x56, 0x34}, {0x07, 0x00, 0xDE, 0xFA}, {0xFF, 0x7F}};
+    EXPECT_TRUE(core->simulatorPresent());
+    EXPECT_EQ(exchange(ask), present);
+
+    // Only the two registers go to 0; the block is served and the brake reads as before.
+    core->setSimulatorPresent(false);
+    EXPECT_FALSE(core->simulatorPresent());
+    EXPECT_EQ(exchange(ask), (Answers{{0, 0, 0, 0}, {0, 0, 0, 0}, {0xFF, 0x7F}}));
+
+    // A simulator coming back shows the same version and identifier again.
+    core->setSimulatorPresent(true);
+    EXPECT_TRUE(core->simulatorPresent());
+    EXPECT_EQ(exchange(ask), present);
 }
 
 TEST_F(Core, ClockRunsFromItsStartAndIsRebasedByWrites)
@@ -206,24 +275,20 @@
     EXPECT_EQ(clockText(), "OK 090605");
 
     // The panel sets 23:59:58; the clock runs on from there across midnight.
-    auto set = BlockBuilder().write(0x0238, {23, 59, 58}).read(0x0238, 3).end().mapping();
-    ASSERT_EQ(core->processBlock(set), 1);
-    // The read in the same block already sees hour 23; its data is at 15 + 16, as a 3-byte write
-    // record is 15 bytes.
-    EXPECT_EQ(set[15 + 16], 23);
+    // The read in the same block already sees the new time.
+    EXPECT_EQ(exchange(BlockBuilder().write(0x0238, {23, 59, 58}).read(0x0238, 3).end().mapping()),
+              (Answers{{23, 59, 58}}));
     clock.advance(3);
     // 23:59:58 plus 3 seconds is 00:00:01.
     EXPECT_EQ(clockText(), "OK 000001");
 
     // Setting the hour alone keeps minute and second.
-    auto hour = BlockBuilder().write(0x0238, {14}).end().mapping();
-    ASSERT_EQ(core->processBlock(hour), 1);
+    EXPECT_EQ(exchange(BlockBuilder().write(0x0238, {14}).read(0x0238, 3).end().mapping()), (Answers{{14, 0, 1}}));
     // 0x0e is 14; the one-byte write changed only the hour.
     EXPECT_EQ(clockText(), "OK 0e0001");
 
     // Paused (rate 0) it stands still; resumed it runs on from where it stood.
-    auto pause = BlockBuilder().write(var::SimulationRate, {0, 0}).end().mapping();
-    ASSERT_EQ(core->processBlock(pause), 1);
+    exchange(BlockBuilder().write(var::SimulationRate, {0, 0}).end().mapping());
     clock.advance(100);
     EXPECT_EQ(clockText(), "OK 0e0001");
     // The operator writes bytes 00 01, 0x0100, and two seconds then move the clock two seconds.
@@ -267,15 +332,13 @@
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 2; ++j) {
                 const int w = before[i][j];
-                auto set = BlockBuilder()
-                               .write(j ? radios[i].second->offset : radios[i].first->offset,
-                                      {std::uint8_t(w), std::uint8_t(w >> 8)})
-                               .end()
-                               .mapping();
-                ASSERT_EQ(core->processBlock(set), 1);
+                exchange(BlockBuilder()
+                             .write(j ? radios[i].second->offset : radios[i].first->offset,
+                                    {std::uint8_t(w), std::uint8_t(w >> 8)})
+                             .end()
+                             .mapping());
             }
-        auto swap = BlockBuilder().write(var::RadioSwap, {c.bits}).end().mapping();
-        ASSERT_EQ(core->processBlock(swap), 1);
+        exchange(BlockBuilder().write(var::RadioSwap, {c.bits}).end().mapping());
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(word(*radios[i].first), before[i][c.swapped[i] ? 1 : 0]) << "radio " << i;
             EXPECT_EQ(word(*radios[i].second), before[i][c.swapped[i] ? 0 : 1]) << "radio " << i;
@@ -285,18 +348,38 @@
     }
 }
 
+TEST_F(Core, ASwapIsSeenByTheReadsAfterItInTheSameBlock)
+{
+    // COM1 is set to 0x1802 active and 0x2228 standby, then swapped twice with both words read
+    // after each swap.
+    const Answers answers = exchange(BlockBuilder()
+                                         .write(var::Com1Active, {0x02, 0x18})
+                                         .write(var::Com1Standby, {0x28, 0x22})
+                                         .write(var::RadioSwap, {8})
+                                         .read(var::Com1Active, 2)
+                                         .read(var::Com1Standby, 2)
+                                         .write(var::RadioSwap, {8})
+                                         .read(var::Com1Active, 2)
+                                         .read(var::Com1Standby, 2)
+                                         .end()
+                                         .mapping());
+    // The second swap puts the frequencies back where they were.
+    EXPECT_EQ(answers, (Answers{{0x28, 0x22}, {0x02, 0x18}, {0x02, 0x18}, {0x28, 0x22}}));
+}
+
 TEST_F(Core, TraceReportsEachPanelWriteOnlyWhileOn)
 {
     std::vector<std::string> lines;
     // The sink receives each trace line; nothing is traced while tracing is off, as it is from the
     // start.
     core->setTraceSink([&](const std::string &l) { lines.push_back(l); });
-    auto block = BlockBuilder().write(var::SimulationRate, {0, 0}).read(0x0BC8, 2).write(0x3122, {0x90}).end().mapping();
-    ASSERT_EQ(core->processBlock(block), 1);
+    const Bytes block =
+        BlockBuilder().write(var::SimulationRate, {0, 0}).read(0x0BC8, 2).write(0x3122, {0x90}).end().mapping();
+    EXPECT_EQ(exchange(block), (Answers{{0xFF, 0x7F}}));
     EXPECT_TRUE(lines.empty());
 
     EXPECT_EQ(core->command("trace on"), "OK");
-    ASSERT_EQ(core->processBlock(block), 1);
+    EXPECT_EQ(exchange(block), (Answers{{0xFF, 0x7F}}));
     // One "W offset size bytes" line per panel write; the read in the block gives none.
     EXPECT_EQ(lines, (std::vector<std::string>{"W 0x0C1A 2 0000", "W 0x3122 1 90"}));
     EXPECT_EQ(core->command("write 0x0BC8 0000"), "OK");
@@ -308,7 +391,8 @@
     EXPECT_EQ(lines.size(), 2u) << "a refused block wrote nothing";
 
     EXPECT_EQ(core->command("trace off"), "OK");
-    ASSERT_EQ(core->processBlock(block), 1);
+    // The read gives the operator's 0000, not the 1, 1 of the refused block.
+    EXPECT_EQ(exchange(block), (Answers{{0x00, 0x00}}));
     EXPECT_EQ(lines.size(), 2u);
 }
 
